When a mesh command stream holds a strip long enough to use the block tables, summarising it reads the whole buffer at that strip's vertex and normal places, even if the strip covers a few hundred bytes of a large file. The tables should do work only for the parts of the buffer that long strips cover, and still do no part twice when strips overlap. The summaries must stay exactly as they are. The `reads` count should show the saving and must never come out higher than it does today for the same input.

The constructor of `StridedExtremes` builds every level at once. It walks all values of its place in the buffer, 8 bytes apart, to fill the first level, then walks that level to fill the next, and adds each `count` to `reads`. `place` triggers this the first time a strip of more than `kDirectGroups`, that is 64, vertex groups asks for that place. The cost therefore depends on the size of the file and not on the strip that caused it.

Take a buffer of 1,000,000 bytes and the table for `cls` 2, which has 125,000 values. Today the constructor reads 125,000 values, then 7,813, 489 and 31 blocks, so 133,333 reads are counted before any range is answered. A strip of 65 groups whose values begin at index 0 then calls `range` with `first` 0 and `count` 65. That takes one ragged value at level 0 and four blocks at level 1, so 5 more reads. A strip one group past the limit pays for the whole file, once for its vertex place and again for its normal place.

The remedy is to fill a block when a range first needs it. The constructor only sizes the levels, and `unit` fills a missing block from the `kFan` units one level below, which may in turn fill theirs. In the example the four level 1 blocks take 64 value reads, and with the same 5 reads in `range` the table counts 69 instead of 133,338. A second strip over the same values finds the four blocks filled and counts 5.

I could instead raise `kDirectGroups`, or read long strips directly until they have paid for a table. The first only moves the threshold, and it makes many overlapping strips below it dearer. The second spends direct reads and then the full build on top, so its worst case is above today's count. Filling on demand has no such case: each block is filled at most once, from units the constructor reads today anyway, so the total can only be equal or lower. That matters because `summarize_commands` promises its callers work that follows the size of the buffer.

No separate flag is needed to tell a filled block from an empty one. A default `Span` has `lo` at `INT32_MAX` and `hi` at `INT32_MIN`, while a block that has taken any value has `lo` no greater than `hi`. So `lo > hi` means the block is not filled yet. Writing into the block while recursing is safe, because the recursion only touches lower levels and the vectors are never resized after construction.

The end of the buffer needs some thought, since the present code rounds the number of blocks up and keeps a partial last one. `range` strips the ragged ends before it divides by `kFan`, so the blocks it goes on to are whole, and so are the blocks beneath them. A partial block is never asked for as long as the range lies inside the table's values, which `range` already relies on. I therefore round down, and a fill always covers exactly `kFan` units with no clamp against the end.

Some cost still follows the file: the level vectors are allocated and initialised in full. The first level takes one 8-byte `Span` per 16 values, which is 8 bytes for every 128 bytes of file, and the higher levels add little to that. It is a plain fill that reads nothing from the buffer, so I accept it rather than add a sparse structure. `range` and `unit` can no longer be const, and `place` has to return a mutable reference. All of this stays inside the anonymous namespace, so no caller has to change.

A test should put one strip of 65 groups into a large buffer and check that `reads` stays far below the number of values in one place. It should also run overlapping long strips, including one that ends at the last byte of the file, and compare each summary with a plain walk over the groups. Repeating a long strip from a different count entry over the same bytes would pin down that filled blocks are reused.

@@ -31,7 +31,9 @@
 // (one of the eight places a vertex group's vertex or normal index can take
 // modulo the group size), over ranges of them. Level k > 0 holds the
 // extremes of blocks of kFan^k values, so a range is its ragged ends at each
-// level plus whole blocks of the highest: at most 2 kFan reads a level.
+// level plus whole blocks of the highest: at most 2 kFan reads a level, and
+// kFan more for each block that no range needed before. Blocks are filled only
+// then, so the buffer is read only where ranges were asked for.
 class StridedExtremes {
 public:
     struct Span {
@@ -42,34 +44,32 @@
         }
     };
 
-    StridedExtremes(const FileBuffer& f, std::int64_t cls, std::int64_t& reads) : data_(f.data() + cls) {
+    StridedExtremes(const FileBuffer& f, std::int64_t cls) : data_(f.data() + cls) {
         const std::int64_t size = std::int64_t(f.size);
         std::int64_t count = size >= cls + 2 ? (size - cls - 2) / 8 + 1 : 0;
         while (count > kFan) {
-            reads += count;
-            const std::size_t level = levels_.size();
-            std::vector<Span> blocks(std::size_t((count + kFan - 1) / kFan));
-            for (std::int64_t i = 0; i < count; ++i) blocks[std::size_t(i / kFan)].take(unit(level, i));
-            levels_.push_back(std::move(blocks));
-            count = std::int64_t(levels_.back().size());
+            // Whole blocks only: a range reads a ragged end one level below.
+            count /= kFan;
+            levels_.emplace_back(std::size_t(count));
         }
     }
 
     // Values first .. first + count - 1, counted in values from cls; adds
-    // the values and blocks it read to `reads`.
-    Span range(std::int64_t first, std::int64_t count, std::int64_t& reads) const {
+    // the values and blocks it read, also those read to fill blocks, to
+    // `reads`.
+    Span range(std::int64_t first, std::int64_t count, std::int64_t& reads) {
         Span s;
         std::int64_t lo = first, hi = first + count;
         for (std::size_t level = 0; lo < hi; ++level) {
             if (level == levels_.size() || hi - lo < 2 * kFan) {
-                for (std::int64_t i = lo; i < hi; ++i) s.take(unit(level, i));
+                for (std::int64_t i = lo; i < hi; ++i) s.take(unit(level, i, reads));
                 reads += hi - lo;
                 break;
             }
             reads += lo % kFan == 0 ? 0 : kFan - lo % kFan;
             reads += hi % kFan;
-            for (; lo % kFan != 0; ++lo) s.take(unit(level, lo));
-            for (; hi % kFan != 0; --hi) s.take(unit(level, hi - 1));
+            for (; lo % kFan != 0; ++lo) s.take(unit(level, lo, reads));
+            for (; hi % kFan != 0; --hi) s.take(unit(level, hi - 1, reads));
             lo /= kFan;
             hi /= kFan;
         }
@@ -78,18 +78,26 @@
 
 private:
     static constexpr std::int64_t kFan = 16;
-    Span unit(std::size_t level, std::int64_t i) const {
-        if (level > 0) return levels_[level - 1][std::size_t(i)];
-        const std::int32_t v = load_i16(data_ + 8 * i);
-        return {v, v};
+    // Value i (level 0) or block i of a level, filled first if need be.
+    Span unit(std::size_t level, std::int64_t i, std::int64_t& reads) {
+        if (level == 0) {
+            const std::int32_t v = load_i16(data_ + 8 * i);
+            return {v, v};
+        }
+        Span& block = levels_[level - 1][std::size_t(i)];
+        if (block.lo > block.hi) {  // holds no value yet
+            for (std::int64_t k = i * kFan; k < (i + 1) * kFan; ++k) block.take(unit(level - 1, k, reads));
+            reads += kFan;
+        }
+        return block;
     }
     const std::uint8_t* data_;
     std::vector<std::vector<Span>> levels_;  // level k + 1 at index k
 };
 
 // Strips up to this many vertex groups are read group by group; longer ones
-// ask the block tables, which are built for a place the first time a long
-// strip needs it.
+// ask the block tables, which are set up for a place the first time a long
+// strip needs it and filled where long strips pass.
 constexpr std::int64_t kDirectGroups = 64;
 
 class StripReader {
@@ -118,8 +126,8 @@
     }
 
 private:
-    const StridedExtremes& place(std::int64_t cls) {
-        if (!tables_[cls]) tables_[cls] = std::make_unique<StridedExtremes>(f_, cls, reads);
+    StridedExtremes& place(std::int64_t cls) {
+        if (!tables_[cls]) tables_[cls] = std::make_unique<StridedExtremes>(f_, cls);
         return *tables_[cls];
     }
     const FileBuffer& f_;
